The Hyper pedal can click when Square is switched off or when burn is turned up from zero. Some of its filters are not fed while those settings keep them out of the signal, so they resume from whatever was playing when they last ran, or from cleared state if they have not run yet. Moving either control while playing should bring those filters in already following the current signal. While neither setting crosses over, output must stay as it is today, including the existing cut-off below which burn counts as off.

The sample loop in processCore compiles different filter chains for different settings. Without Square, the input goes through inputShelf and preDc. With Square, it skips both. With burn above 0.0001, a rectified copy of the signal goes through burnDc and burnBandPass. At or below that value, neither filter is called. The skipping saves work, but all four filters carry state from sample to sample.

That state is the cause of the click. When a setting takes a filter out of the chain, its state stops at the last sample it processed. When the setting comes back, perhaps seconds later, the filter carries on as if no time had passed. Nothing in the loop or the dispatch below it reacts to the transition.

The input shelf gives a clear example. It cuts lows by 10 dB, so a slowly moving input of 0.3 leaves it at about 0.095, and its first state word then holds roughly -0.2. Suppose Square goes on at that moment, the player stops, and Square goes off again in silence. The first input is 0, but the shelf returns about -0.2. preDc passes nearly all of that, because its previous input and output were close to each other. Even at fuzz 0, gain1 is 4, so the clipper sees about -0.8 from a silent input, and higher fuzz drives it into the limit.

The burn path has the same fault in its DC blocker. The rectifier output is essentially never negative, so burnDc constantly removes a substantial mean. Say burn goes to zero when the last rectified sample is 0.6 and the blocker output is 0. If burn comes back during silence, the rectifier gives about 0 and the blocker computes 0 minus 0.6, so a step of -0.6 enters the band-pass. At full burn, b is 0.75 and the band-pass output is scaled by about 1.28, so the resulting pulse reaches the clipper well above the silence around it.

The obvious cheap remedy is to reset these filters whenever their path comes back. I reject it because a cleared state is also wrong while someone is playing. With burnDc at zero and a first rectified sample of 0.6, the output is 0.6, which is the same step with the opposite sign. The present code already behaves this way the first time burn is raised after a reset. Resetting would also need the previous settings to be remembered somewhere, and it would still not give the state that matches the signal.

The state that matches is the one the filter would have if it had been running all along. So I let all four filters process every sample, and the settings only decide whether their output is used. In the silent examples the shelf and the blocker then have time to decay while they are out of the path. The DC blocker's corner is 5 Hz, a time constant of about 32 ms, so after a second of silence nothing meaningful remains and both paths come back at practically 0.

Running the shelf under Square exposes a second problem. setParams currently designs inputShelf with an amplitude of 1.0 when Square is on, which makes it flat. A flat shelf kept running would settle its state for the wrong response, and the switch back would again start from a mismatch. The real design depends only on the oversampled rate, so it belongs in prepare, next to the burn band-pass. The frequency, slope and amplitude are the ones used today without Square, and the rate expression is the same, so the coefficients in that voicing are identical.

Once the burn path always runs, a separate compiled loop for burn off saves no filtering. I fold the threshold into b instead: it is burnAmount above 0.0001 and 0 otherwise. With b at 0 the mix is the input times 1 plus 0 times the band-pass output, which is the input itself. An input of 0.02 stays 0.02, as it does now. With burn on, the arithmetic is the same expression as before. Square keeps its compile-time tag, because it still selects which signal enters the rest of the chain, and the dispatch drops from four loops to two.

The price is extra work per oversampled sample: the shelf and preDc when Square is on, and a square root, burnDc and burnBandPass when burn is off. I accept it because the alternatives either click or need transition logic. The filters already flush tiny states to zero, so keeping them running through long silence does not push them into denormals.

Two neighbouring effects stay as they are. Switching Square also moves the bias at the clipper, and postDc needs its own time to absorb that change; it is a real level shift in the chosen voicing rather than stale state. The output gain per voicing changes at the switch too, and the base class has a smoother that probably covers it. I do not want to mix either of those into this fix.

A test should first pin down that nothing changes in steady use: from a reset, each combination of Square and burn held constant must give the same samples as today, including a burn setting just under the threshold. Next, it should play a loud low note without Square, switch Square on, feed silence for a second or so, and switch Square off. The output must stay near zero from the first sample. The same sequence with burn going to zero and back, with Square left alone, covers the rectified path.

One thing still has to be checked. This pedal is part of the reference set that the vectorised pedals are measured against. Runs that hold Square and keep burn on one side of the threshold are unaffected, but a comparison that switches either one midway would now see a different transition here. If such a case exists, the vectorised version probably needs the same behaviour for the two to keep agreeing. The comments about four loops and about tags for both switches also stop being true, so they have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs the fuzz core on the oversampled block. prepare sets up what depends on the sample rate and
  * ends with reset, which raises resetCount, so the next setParams gets past its cache and designs
- * the shelves, gains and bias. processCore then picks one of four compiled loops from the Square
- * and burn settings, while each channel's filter and clipper state lives in channelState between
- * blocks.
+ * the tone shelves, gains and bias. processCore then picks one of two compiled loops from the
+ * Square setting, while each channel's filter and clipper state lives in channelState between
+ * blocks. Both loops run the input shelf, its DC blocker and the burn path on every sample, whether
+ * or not the settings let them through, so moving Square or burn finds their state up to date.
  */
 #include "PedalHyper.h"
 
@@ -22,9 +23,13 @@
     prepareBase (sampleRate, maxBlockSize, kLog2Oversampling);
     const auto fsOS = (double) (float) getOversampledRate();
     const auto bp = rbj::bandPass (kBurnHz, fsOS, kBurnQ);
+    // Cuts the lows by 10 dB and is heard only without Square. It runs with Square too, so its
+    // design depends on the rate alone and its state always belongs to these coefficients.
+    const auto inputShelf = rbj::lowShelf (280.0, fsOS, 0.6, std::pow (10.0, -0.25));
     for (auto& ch : channelState)
     {
         ch.burnBandPass.setCoefficients (bp);
+        ch.inputShelf.setCoefficients (inputShelf);
         ch.burnDc.prepare (fsOS);
         ch.preDc.prepare (fsOS);
         ch.postDc.prepare (fsOS);
@@ -61,7 +66,6 @@
     gain2 = gain2For (fuzz);
     offset = offsetFor (fuzz);
 
-    const auto inputShelf = rbj::lowShelf (280.0, fsOS, 0.6, square ? 1.0 : std::pow (10.0, -0.25));
     // Tone acts on different filters per voicing. With Square it moves the shelves (low +3 to -3
     // dB, high -16 to +8 dB) under a fixed corner; without it both stay at 0 dB and the output
     // corner sweeps from about 163 Hz to 34 kHz.
@@ -70,7 +74,6 @@
     const auto outputCorner = square ? 8500.0 : toneCornerFor (tone);
     for (auto& ch : channelState)
     {
-        ch.inputShelf.setCoefficients (inputShelf);
         ch.lowShelf.setCoefficients (low);
         ch.highShelf.setCoefficients (high);
         ch.output.setCorner (outputCorner);
@@ -82,25 +85,28 @@
 
 void PedalHyper::processCore (juce::dsp::AudioBlock<float>& upsampled, int numSamples, int numChannels) noexcept
 {
-    const float b = burnAmount;
+    // The burn path always runs. Up to this threshold its share is exactly 0, so the mix below
+    // returns the dry signal unchanged.
+    const float b = burnAmount > 0.0001f ? burnAmount : 0.0f;
     const float gain = square ? gain2 : gain1;
     const float bias = square ? offset : 0.0f;
 
-    // The tag types turn both switches into compile-time constants, so the sample loop never tests
-    // them.
-    auto run = [&] (auto isSquare, auto burnOn) {
+    // The tag type turns Square into a compile-time constant, so the sample loop never tests it.
+    auto run = [&] (auto isSquare) {
         processChannels (upsampled, numSamples, numChannels, channelState, [=] (Channel& ch, float x) {
-            float in = x;
-            if constexpr (! decltype (isSquare)::value)
-                in = ch.preDc.process (ch.inputShelf.process (x));
-            if constexpr (decltype (burnOn)::value)
-            {
-                // Rounded full-wave rectifier, where 0.000225 is 0.015 squared: an input of 0
-                // gives 0, 0.02 gives 0.02, and large inputs approach 2|in| - 0.03.
-                const float r = 2.0f * (std::sqrt (in * in + 0.000225f) - 0.015f);
-                const float bp = ch.burnBandPass.process (ch.burnDc.process (r));
-                in = in * (1.0f - 0.4f * b) + 1.7f * b * bp;
-            }
+            // These filters see every sample, even when their output goes unused. One that stood
+            // still would resume from the level and DC offset of an earlier passage, and the gain
+            // in front of the clipper would turn that into a click.
+            const float shaped = ch.preDc.process (ch.inputShelf.process (x));
+            const float dry = decltype (isSquare)::value ? x : shaped;
+
+            // Rounded full-wave rectifier, where 0.000225 is 0.015 squared: an input of 0 gives 0,
+            // 0.02 gives 0.02, and large inputs approach 2|dry| - 0.03. Its output has a large
+            // mean, which burnDc has to keep following while burn is off.
+            const float r = 2.0f * (std::sqrt (dry * dry + 0.000225f) - 0.015f);
+            const float bp = ch.burnBandPass.process (ch.burnDc.process (r));
+            const float in = dry * (1.0f - 0.4f * b) + 1.7f * b * bp;
+
             // With Square the bias shifts the signal against the clipper, so the two half-waves
             // clip unevenly; postDc then removes the resulting offset.
             const float v = in * gain + bias;
@@ -109,11 +115,10 @@
         });
     };
 
-    const bool burnOn = burnAmount > 0.0001f;
     if (square)
-        burnOn ? run (std::true_type {}, std::true_type {}) : run (std::true_type {}, std::false_type {});
+        run (std::true_type {});
     else
-        burnOn ? run (std::false_type {}, std::true_type {}) : run (std::false_type {}, std::false_type {});
+        run (std::false_type {});
 }
 
 } // namespace gravik::reference
